Tidy the GL error hook for the test programs without changing what it does. The text of a reported GL error is spelled out twice, once for standard error and once for the test failure, so the two can drift apart. The lookups of the GL entry points repeat the same cast, and the function pointer types for glEnable and glfwMakeContextCurrent are written by hand although the headers already declare both functions. Each of these should be stated in one place. Which messages fail a test, the wording of the reports and the handling of missing entry points must stay as they are.

FailOnError does its work inside one if whose condition picks out errors that do not come from the shader compiler. In that block it writes the report with std::fprintf and the format "GL error %u: %s\n", and then builds the same sentence again by streaming "GL error ", the id, ": " and the message into ADD_FAILURE. The two outputs are meant to say the same thing, because the standard error copy exists for tests that capture standard output. Nothing ties them together, though, so someone who adds the severity to one can easily forget the other.

WatchForErrors has a similar repetition. Three times it wraps glfwGetProcAddress in a reinterpret_cast, and for glEnable it first declares a local alias that restates the signature by hand. The definition of glfwMakeContextCurrent does the same with its MakeCurrent alias, which repeats the signature standing a few lines above it. A reinterpret_cast accepts any function pointer type, so a mistake in a handwritten signature would compile and only show itself as a bad call at run time. Taking the type from the declaration removes that possibility.

For the callback I compose the text once in a std::string and give that string to both outputs. I also turn the condition into an early return: the negation of "type is GL_DEBUG_TYPE_ERROR and source is not GL_DEBUG_SOURCE_SHADER_COMPILER" is "type is not GL_DEBUG_TYPE_ERROR or source is GL_DEBUG_SOURCE_SHADER_COMPILER". The reporting then stands at the top level of the function, and the comment about broken shader sources sits directly on the test that lets them through. Another way would be to format into a fixed char buffer with std::snprintf, but driver messages vary in length and a buffer could cut them off, which the present code never does. std::string avoids that and needs only the <string> header.

For the lookups, a small function template that takes the pointer type and the name holds the cast and the glfwGetProcAddress call. For glEnable I pass decltype(&glEnable), since the GL header that GLFW brings in declares that function. The operand of decltype is not evaluated, so this adds no reference to the symbol at link time, and the pointer that gets called still comes from GLFW. I considered a macro that derives both the type and the name from one token, but the two debug functions have PFN typedefs in capitals, so it would not fit them neatly. I keep the dlsym lookup out of the template, because it asks the dynamic linker for the next definition of a symbol and not GLFW for a GL function. There only the alias changes, to decltype(&glfwMakeContextCurrent).

Take an error with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1282 and the message "bad draw". Today standard error receives "GL error 1282: bad draw" and a newline, and the test failure carries the same text without the newline. With the single string both outputs are the same, because std::to_string prints an unsigned id in decimal just as %u does. If the source is GL_DEBUG_SOURCE_SHADER_COMPILER instead, the condition is false today and nothing is reported; afterwards the early return is taken and again nothing is reported.

A few details need care. The composed string must go through "%s\n" and not serve as the format itself, since a driver message may contain a percent sign. The template must hand a null result straight through, because WatchForErrors returns quietly when callback, control or enable is null. The remark that GLEW may not be loaded yet explains why GLFW is asked, so it belongs with the lookup, while WatchForErrors keeps its own remark that the new context must be current.

No caller has to change, as glfwMakeContextCurrent keeps its signature and linkage. If a test were to pin this down, it should provoke an API error in a debug context and check that the failure text and the standard error line agree, and then compile a broken shader and check that no failure is recorded.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,22 +23,30 @@
 {
     // A shader that does not compile comes as an error of the compiler; the game
     // reports those itself, and tests feed it broken sources on purpose.
-    if (type == GL_DEBUG_TYPE_ERROR && source != GL_DEBUG_SOURCE_SHADER_COMPILER) {
-        // Also on standard error: a test may be capturing standard output,
-        // where the failure's own report goes.
-        std::fprintf(stderr, "GL error %u: %s\n", id, message);
-        ADD_FAILURE() << "GL error " << id << ": " << message;
+    if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) {
+        return;
     }
+    const std::string report = "GL error " + std::to_string(id) + ": " + message;
+    // Also on standard error: a test may be capturing standard output, where
+    // the failure's own report goes.
+    std::fprintf(stderr, "%s\n", report.c_str());
+    ADD_FAILURE() << report;
 }
 
-// Needs the new context to be current; GLEW may not be loaded yet, so the
-// entry points are looked up here.
+// An entry point of GL in the current context, or null when GLFW finds none.
+// GLEW may not be loaded yet, so GLFW is asked.
+template <typename Function>
+Function EntryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(glfwGetProcAddress(name));
+}
+
+// Needs the new context to be current.
 void WatchForErrors()
 {
-    const auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(glfwGetProcAddress("glDebugMessageCallback"));
-    const auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(glfwGetProcAddress("glDebugMessageControl"));
-    using Enable = void(GLAPIENTRY*)(GLenum);
-    const auto enable = reinterpret_cast<Enable>(glfwGetProcAddress("glEnable"));
+    const auto callback = EntryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+    const auto control = EntryPoint<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControl");
+    const auto enable = EntryPoint<decltype(&glEnable)>("glEnable");
     if (callback == nullptr || control == nullptr || enable == nullptr) {
         return;
     }
@@ -53,7 +62,7 @@
 
 extern "C" void glfwMakeContextCurrent(GLFWwindow* window)
 {
-    using MakeCurrent = void (*)(GLFWwindow*);
+    using MakeCurrent = decltype(&glfwMakeContextCurrent);
     static const auto glfwOwn = reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "glfwMakeContextCurrent"));
     glfwOwn(window);
     if (window != nullptr) {
